A journal link is refused as soon as the cache answers once that it is unavailable, and the keeper ends at its first refused link. One short hiccup of a shared filesystem can therefore cost a long conversion the rest of its durability chain, even though the objects themselves go on being mirrored. A link should survive a cache that is unavailable only for a moment. A cache that stays unavailable must still lead to the same refusal with the same text, at most about a quarter of a second of waiting later, and other refusals must still come back at once.

`append` does two things: it stores the link's canonical bytes with `put_document`, then it asks the cache to take the blob through a single `backfill_observed` call. If that call answers `Unavailable`, `append` returns `DURABILITY_UNPROVEN` straight away. The outcome says only that nothing could be copied this time, so it covers a passing I/O failure as well as a cache root that will never work.

The cost of that one answer is out of proportion. The keeper ends at its first refused link, and the chain then stops growing for the rest of the run. A conversion that dies hours later can be taken up on another machine only from the last link before the hiccup. The mirror is more patient with ordinary objects, since it gives each copy up to three runs, `Mirror::kRuns`. The link that makes those objects findable gets one, which is the wrong way round.

I want the patience in the publication step alone. The document is already in the store and held when the backfill starts, and the backfill needs only the store and the reference, so repeating `put_document` would gain nothing. A small helper, `publish_link`, can own the loop and return the last outcome, which leaves `append` with the same check and the same message as today. I take the number of runs from `Mirror::kRuns`, so that links and objects are treated alike and the two numbers cannot drift apart.

The other way would be to leave the refused link pending and try it again at the mirror's next pulse. That could ride out a longer outage, but it changes the keeper's contract, which is to return when a link is refused, and it needs an answer for the final link, after which no pulse comes. Bounded runs inside `append` avoid both questions and also serve any direct caller of `append`.

Runs without a pause would probably all hit the same hiccup, so I sleep 50 ms before the second run and 200 ms before the third. If the cache answers `Unavailable` and then `Stored`, the present code refuses the link on the first answer, while the new code waits 50 ms, sees `Stored` and returns the reference. If it answers `Unavailable` three times, the present code refuses at once and the new code refuses after 250 ms of pauses, with the same code and text. A first answer of `Stored` or `Present` involves no pause at all.

A refusal from `backfill_observed` is a different matter from an `Unavailable` outcome. It concerns the root check against the store or a malformed digest, and waiting cures neither, so `MV_TRY` passes it on from whichever run meets it. The later runs also ask for `CacheTrust::Rehash` instead of `CacheTrust::Size`. After a failed run I do not want a blob of the right length to count as present on its size alone, and a link is a document small enough that hashing it again is cheap. What still has to be checked is whether `Present` on a later run also covers a directory sync that failed in the run before; the mirror's own repeated copies probably raise the same question.

The keeper calls `append` while it holds `shared.mutex`, so the pauses fall under that lock as well. This blocks nobody, because `with` takes the lock only after the keeper has been joined. When the work is already finished, though, that join can last up to 250 ms longer for a link that fails in the end. I accept this and record it in the comment on the lock, so that a later reader of the shared state knows about it.

A test should pin down that a cache that never becomes usable still gives `DURABILITY_UNPROVEN` with the unchanged sentence, and that a usable cache still returns the reference of the stored link. The recovery case can start with an obstacle in the cache root that another thread clears between the second and the third run. It depends on timing, so it should assert only that the link ends up published, not on which run.

@@ -3,26 +3,57 @@
  * published onto the cache. `keep_chain` waits on the mirror, takes the offers past those already
  * covered, cuts them with `link_end` and hands each piece to `append`. The newest link's
  * reference, the link count and the bytes live in the `SharedChain` and change only after `append`
- * succeeds. `snapshot_conversion` offers progress to a mirror, and each link picks its progress up
- * through `progress_within`.
+ * succeeds; `append` asks a cache that is briefly unavailable again before it refuses the link.
+ * `snapshot_conversion` offers progress to a mirror, and each link picks its progress up through
+ * `progress_within`.
  */
 #include "core/ingest/journal/keeper.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace morvelin_core::durability {
 
 using err::Code;
 
+namespace {
+
+// How often one link's publication is tried before the link is refused: as many runs as the mirror
+// gives each object.
+constexpr int kPublishRuns = repo_cache::Mirror::kRuns;
+// The pause before the second run; each later pause is four times the one before it.
+constexpr std::chrono::milliseconds kPublishPause{50};
+
+// Asks the cache to take the stored link `ref` until it does or the runs are used up; the last
+// outcome. A refusal ends it at once: it concerns the cache root or the digest, and waiting
+// changes neither.
+err::Result<repo_cache::BackfillOutcome> publish_link(const store::Store& store,
+                                                      const repo_cache::RepoObjectCache& cache, const ObjectRef& ref) {
+  auto trust = repo_cache::CacheTrust::Size;
+  auto pause = kPublishPause;
+  for (int run = 1;; ++run) {
+    const repo_cache::BackfillOutcome placed =
+        MV_TRY(cache.backfill_observed(store, repo_cache::CacheKind::Blob, ref, trust, nullptr));
+    if (placed != repo_cache::BackfillOutcome::Unavailable || run == kPublishRuns) return placed;
+    std::this_thread::sleep_for(pause);
+    pause *= 4;
+    // After a failed run, a blob found under the link's name has to prove its bytes, not only its
+    // size.
+    trust = repo_cache::CacheTrust::Rehash;
+  }
+}
+
+}  // namespace
+
 err::Result<ObjectRef> append(const store::Store& store, const repo_cache::RepoObjectCache& cache, const Link& link,
                               std::string_view hold) {
   const ObjectRef ref = MV_TRY(put_document(store, link.canonical_bytes(), hold));
   // The backfill gets the store and the reference, not the bytes, so the document must be stored
-  // first. Only `Unavailable` is turned into a refusal here; any other outcome counts as
-  // published.
-  const repo_cache::BackfillOutcome placed =
-      MV_TRY(cache.backfill_observed(store, repo_cache::CacheKind::Blob, ref, repo_cache::CacheTrust::Size, nullptr));
+  // first; storing it once serves every run of the publication. Only an `Unavailable` that is left
+  // after the last run is turned into a refusal here; any other outcome counts as published.
+  const repo_cache::BackfillOutcome placed = MV_TRY(publish_link(store, cache, ref));
   if (placed == repo_cache::BackfillOutcome::Unavailable)
     return err::refusef(Code::DURABILITY_UNPROVEN,
                         "the journal link sha256:{} could not be published onto the cache; the objects it names may "
@@ -104,7 +135,8 @@
       link.plan = params.plan;
       link.bytes = bytes;
       // Held through `append`, so the predecessor and index read here belong to the same state
-      // that is advanced below.
+      // that is advanced below. The pauses between two runs of a publication fall under the lock
+      // too; `with` takes it only after the keeper is joined.
       std::lock_guard lock(shared.mutex);
       link.prev = shared.state.last;
       link.index = shared.state.links;
